The tests for a volume whose $MFT goes on in an extension record exercise only backup and restore. clone_ntfs reads and rewrites the same kind of volume, yet no test here runs it, so a clone that loses files beyond the first MFT extent would go unnoticed. Test clones of this volume as strictly as restores, including that files beyond the first extent keep their record numbers. Also check that damaged extents are refused by backup and clone alike, with no finished image left and the clone's target unchanged, and that a too-small target is refused untouched.

The comment at the head of the file promises three things for an $MFT that continues in an extension record: the backup walks all extents, a restore passes ntfs-3g's checks, and bad extents are refused. All of that goes through BackupNtfsImage and RestoreNtfsImage. The engine has a third way to read such a volume, clone_ntfs, and this suite never calls it.

That gap matters because a clone has no image in between that could be inspected or restored again. The header describes it as the backup's walk joined to the restore's writer, reading and writing at once. Sharing those two halves does not prove that the joined path handles a second MFT extent, and this fixture is an expensive one that already provides exactly that volume.

The first question is what a good clone has to satisfy. The restore test already has the right list: the target's size, an empty answer from NtfsCheckProblems, the same NtfsTree, every file equal through a mount, and an MFT that still names the same extension record and lowestVcn. I want both tests to use one list, because two copies would drift apart. So these checks move into a fixture method, CheckWrittenVolume, which the restore loop and the clone loop both call.

The method is declared in the class but defined after CompareMountedFiles, since it calls that function and the function stands below the class. It keeps the assertion that the source's tree is not empty, which guards against comparing two failures of ntfsls. It also keeps the assertion that ntfs-3g can read the target's inode 0.

The present list has a soft spot of its own. It reads the target's MFT into a vector and only asserts that the read succeeds; the contents are never examined. I put them to use by collecting the names of the records in use from the first extent's end onwards, in the source and in the target, and comparing the two maps. This pins the property the suite is about: a file described beyond the first extent keeps its record number.

Here is one example of the name reading. For a file called e7, the $FILE_NAME value is 66 bytes up to the name plus two UTF-16 units, so 70 bytes, and the bound 66 + 2 * 2 <= 70 holds and gives "e7". A value that claims three units in the same 70 bytes would need 72 and gives an empty name, so the record is left out. Taking the low byte of each unit is enough, because the fixture creates ASCII names only.

The scan starts at first * kRecordBytes, so with a first extent of 3000 records it starts at byte 3072000 of the MFT. Records without the FILE magic or without the in-use flag are passed over, and so are extension records, which carry no $FILE_NAME here. An empty map from the source would make the comparison vacuous, so I assert that it has entries. The batches that push the MFT into its extension record create empty files, so some of them probably land there.

The clone test uses the same two target sizes as the restore test, 10485760 and 20971520 bytes. The existing comment gives the reason for them: the source is nearly full, and a fresh layout needs room for the MFT to grow and around the mirror. That holds for a clone too, since it is laid out afresh for its destination, so the sizes and their comment become one shared constant.

A clone also gets one check that a restore has no use for. The source is documented as opened read-only, so I compare its bytes before and after the call. I take the first reading inside the loop, immediately before each clone, so that nothing the ntfs-3g tools might do to the source between two rounds can be blamed on the engine. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on megabytes of bytes gives a useless failure message.

Refusals come next. The damage cases live inside a single test whose loop ends in one call to BackupNtfsImage. The clone should face the same damaged volumes, and copying the table would be the worst answer. Returning the table from a function is tempting, but its lambdas capture locals by reference and would dangle once the function returned. A function that runs the loop itself and hands each damaged partition to a callback keeps those captures valid and leaves the cases as they are.

While the loop changes hands, I let it confirm that each case really altered the partition. Today the result of c.damage(part) is written out without being compared with the source. A case that stopped changing anything would show up only as a puzzling successful backup. With the comparison, the failure says plainly that nothing was damaged.

For the backup, ERR_PART_INFO stays the expected code, and I also check that img_0_0.bkp does not exist. The image format says a volume takes its final name only once the whole image is written and on its device, so a refused backup must not leave one. I do not check for the unfinished name with its suffix, because what happens to such a file after a refusal still has to be checked elsewhere.

For the clone, the header lists ERR_PART_INFO for damaged metadata among the refusals that come before anything is written. That is a strong promise, as the target may hold someone's data. Each case therefore gets a target of 20 MiB filled with PatternBytes rather than a sparse file, since zeros would hide a write of zeros. After the refusal the target must hold the same bytes. The size leaves ample room, so lack of space cannot be what stops the clone.

The last case is a target exactly as long as the whole MFT that ntfscat returns. The source holds that MFT and its files besides, so the used data cannot fit, and the documented answer is ERR_PART_TOO_SMALL with the target untouched. This does not prove how the engine adds up its sizes, because other used data would also exceed the target, and I do not claim it does. It does pin that the refusal on this volume comes before the first write.

@@ -1,7 +1,9 @@
 // An $MFT whose $DATA goes on in an extension record (record 0 holds an
 // $ATTRIBUTE_LIST): the backup walks every record through all extents, a
-// restore of the image passes ntfs-3g's checks, and extents that do not
-// decode, loop or point outside the volume are refused.
+// restore of the image and a clone of the volume pass ntfs-3g's checks, and
+// extents that do not decode, loop or point outside the volume are refused
+// by both: no image is left under its final name, no byte of a clone's
+// target is changed.
 #include "quarn/api/image_format.h"
 #include "support/ntfs_fixture.h"
 #include "support/ntfs_image_reader.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kClusterBytes = 512;
 constexpr uint32_t kRecordBytes = 1024;
+// The source is nearly full, and a fresh layout keeps room for the MFT to
+// grow and around the mirror: restores and clones go to larger targets.
+constexpr uint64_t kTargetSizes[] = {uint64_t(10) << 20, uint64_t(20) << 20};
 
 // Writes a file through the mount; false once the volume is full.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data)
@@ -136,6 +142,43 @@
     return false;
 }
 
+// The name in the first $FILE_NAME of a record (fixup undone; the fixture's
+// names are ASCII), or "" when it has none.
+std::string RecordName(const std::vector<uint8_t>& record)
+{
+    constexpr size_t kNameOffset = offsetof(tagATTR_FILE_NAME, name);
+    size_t at = PartitionBytes::Attribute(record, Ntfs::ATTR_FILE_NAME);
+    if (at == 0)
+        return std::string();
+    const auto* attr = reinterpret_cast<const tagRECORD_ATTR*>(record.data() + at);
+    if (attr->nonResident || attr->resident.valueLength < kNameOffset)
+        return std::string();
+    const uint8_t* value = Ntfs::ResidentValue(attr);
+    const size_t units = value[offsetof(tagATTR_FILE_NAME, nameLength)];
+    if (kNameOffset + 2 * units > attr->resident.valueLength)
+        return std::string();
+    std::string name;
+    for (size_t i = 0; i < units; ++i)
+        name.push_back(char(value[kNameOffset + 2 * i]));
+    return name;
+}
+
+// The records in use that carry a name, from record `first` of `mft` on
+// (the MFT's bytes as ntfscat shows them): record number to name.
+std::map<uint32_t, std::string> NamedRecordsFrom(const std::vector<uint8_t>& mft, uint32_t first)
+{
+    std::map<uint32_t, std::string> names;
+    for (size_t at = size_t(first) * kRecordBytes; at + kRecordBytes <= mft.size(); at += kRecordBytes) {
+        std::vector<uint8_t> record(mft.begin() + at, mft.begin() + at + kRecordBytes);
+        if (!Ntfs::HasFileMagic(record.data()) || !Ntfs::IsRecordInUse(record.data()))
+            continue;
+        std::string name = RecordName(record);
+        if (!name.empty())
+            names.emplace(uint32_t(at / kRecordBytes), name);
+    }
+    return names;
+}
+
 uint64_t FreeBytes(const std::string& mounted)
 {
     struct statvfs st;
@@ -236,6 +279,11 @@
         ASSERT_NE(m_extension.record, 0u);
         ASSERT_LT(m_extension.record, m_extension.firstExtentRecords);
     }
+
+    // Checks that `target`, of `size` bytes, holds the suite's volume laid
+    // out afresh: sound to ntfs-3g, with the same tree, files and bytes, and
+    // with an MFT that goes on in the same extension record.
+    void CheckWrittenVolume(const std::string& target, uint64_t size, const std::string& mountDir);
 
     MftExtension m_extension;
 };
@@ -257,6 +305,42 @@
             return file.path + " differs";
     }
     return mount.Unmount() ? std::string() : "unmount failed: " + mount.log();
+}
+
+void NtfsMftExtentsTest::CheckWrittenVolume(const std::string& target, uint64_t size,
+                                            const std::string& mountDir)
+{
+    const std::string tree = NtfsTree(Partition());
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(FileSize(target), size);
+    EXPECT_EQ(NtfsCheckProblems(target), "");
+    EXPECT_EQ(NtfsTree(target), tree);
+    EXPECT_EQ(CompareMountedFiles(target, mountDir, Files()), "");
+    // ntfs-3g reads the written MFT whole, and the files beyond the first
+    // extent keep their records.
+    std::vector<uint8_t> sourceMft;
+    std::vector<uint8_t> mft;
+    ASSERT_TRUE(NtfsCatInode(Partition(), 0, &sourceMft));
+    ASSERT_TRUE(NtfsCatInode(target, 0, &mft));
+    const std::map<uint32_t, std::string> names =
+        NamedRecordsFrom(sourceMft, m_extension.firstExtentRecords);
+    ASSERT_FALSE(names.empty()) << "no file's record lies beyond the first extent";
+    EXPECT_EQ(NamedRecordsFrom(mft, m_extension.firstExtentRecords), names);
+    // The written MFT still goes on in the extension record.
+    PartitionBytes written(target);
+    MftExtension extension;
+    ASSERT_TRUE(FindMftExtension(written, &extension));
+    EXPECT_EQ(extension.record, m_extension.record);
+    EXPECT_EQ(extension.lowestVcn, m_extension.lowestVcn);
+}
+
+// clone_ntfs of `source` onto `target`, with no file's data left out.
+int CloneNtfsPartition(const std::string& source, const std::string& target)
+{
+    tagCloneArgument arg;
+    arg.srcPartition = source;
+    arg.destPartition = target;
+    return clone_ntfs(arg, tagCallBackFunc());
 }
 
 }  // namespace
@@ -324,35 +408,53 @@
 {
     TempDir out;
     ASSERT_EQ(BackupNtfsImage(Partition(), out.file("img"), 1), 0);
-    const std::string tree = NtfsTree(Partition());
-    ASSERT_FALSE(tree.empty());
-    // The source is nearly full, and a fresh layout keeps room for the MFT
-    // to grow and around the mirror: larger targets.
-    for (uint64_t size : {uint64_t(10) << 20, uint64_t(20) << 20}) {
+    for (uint64_t size : kTargetSizes) {
         SCOPED_TRACE("target of " + std::to_string(size) + " bytes");
         std::string target = out.file("sdy1");
         MakeSparseFile(target, size);
         ASSERT_EQ(RestoreNtfsImage(out.file("img_0_0.bkp"), target), 0);
-        EXPECT_EQ(FileSize(target), size);
-        EXPECT_EQ(NtfsCheckProblems(target), "");
-        EXPECT_EQ(NtfsTree(target), tree);
-        EXPECT_EQ(CompareMountedFiles(target, out.file("mnt"), Files()), "");
-        // The restored MFT still goes on in the extension record, and
-        // ntfs-3g reads it whole.
-        std::vector<uint8_t> mft;
-        ASSERT_TRUE(NtfsCatInode(target, 0, &mft));
-        PartitionBytes restored(target);
-        MftExtension extension;
-        ASSERT_TRUE(FindMftExtension(restored, &extension));
-        EXPECT_EQ(extension.record, m_extension.record);
-        EXPECT_EQ(extension.lowestVcn, m_extension.lowestVcn);
+        CheckWrittenVolume(target, size, out.file("mnt"));
         ::unlink(target.c_str());
     }
 }
 
-TEST_F(NtfsMftExtentsTest, ExtentsThatDoNotDecodeLoopOrLeaveTheVolumeAreRefused)
-{
-    const MftExtension ext = m_extension;
+TEST_F(NtfsMftExtentsTest, ClonedVolumePassesNtfs3gChecks)
+{
+    TempDir out;
+    for (uint64_t size : kTargetSizes) {
+        SCOPED_TRACE("target of " + std::to_string(size) + " bytes");
+        std::string target = out.file("sdx1");
+        MakeSparseFile(target, size);
+        const std::vector<uint8_t> source = ReadFileBytes(Partition());
+        ASSERT_EQ(CloneNtfsPartition(Partition(), target), 0);
+        EXPECT_TRUE(ReadFileBytes(Partition()) == source) << "the clone changed its source";
+        CheckWrittenVolume(target, size, out.file("mnt"));
+        ::unlink(target.c_str());
+    }
+}
+
+TEST_F(NtfsMftExtentsTest, CloneLeavesATargetTooSmallForTheVolumeAlone)
+{
+    // As long as the whole MFT: no room for the files besides.
+    std::vector<uint8_t> mft;
+    ASSERT_TRUE(NtfsCatInode(Partition(), 0, &mft));
+    ASSERT_GT(mft.size(), size_t(m_extension.firstExtentRecords) * kRecordBytes);
+    const std::vector<uint8_t> before = PatternBytes(mft.size(), 11);
+    TempDir out;
+    std::string target = out.file("sdx1");
+    WriteFileBytes(target, before);
+    EXPECT_EQ(CloneNtfsPartition(Partition(), target), ERR_PART_TOO_SMALL);
+    EXPECT_TRUE(ReadFileBytes(target) == before) << "the refused clone wrote to its target";
+}
+
+namespace {
+
+// Damages the MFT's second extent, which `ext` describes, in a fresh copy of
+// `partition` for each way a reader must refuse, and hands `check` the
+// damaged copy and the temporary folder it lies in.
+void ForEachDamagedExtent(const std::string& partition, const MftExtension& ext,
+                          const std::function<void(const std::string& damaged, const TempDir& dir)>& check)
+{
     struct Case {
         const char* what;
         std::function<void(PartitionBytes&)> damage;
@@ -419,10 +521,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        PartitionBytes part(Partition());
+        PartitionBytes part(partition);
         c.damage(part);
+        EXPECT_TRUE(part.bytes() != ReadFileBytes(partition)) << "nothing was damaged";
         std::string damaged = dir.file("sdw1");
         WriteFileBytes(damaged, part.bytes());
+        check(damaged, dir);
+    }
+}
+
+}  // namespace
+
+TEST_F(NtfsMftExtentsTest, ExtentsThatDoNotDecodeLoopOrLeaveTheVolumeAreRefused)
+{
+    ForEachDamagedExtent(Partition(), m_extension, [](const std::string& damaged, const TempDir& dir) {
         EXPECT_EQ(BackupNtfsImage(damaged, dir.file("img")), ERR_PART_INFO);
-    }
-}
+        // A volume takes its final name only once the whole image is written.
+        EXPECT_FALSE(FileExists(dir.file("img_0_0.bkp")));
+    });
+}
+
+TEST_F(NtfsMftExtentsTest, CloneRefusesDamagedExtentsAndLeavesItsTargetAlone)
+{
+    // Room enough for the volume, and contents that any write would show in.
+    const std::vector<uint8_t> before = PatternBytes(20 << 20, 7);
+    ForEachDamagedExtent(Partition(), m_extension,
+                         [&before](const std::string& damaged, const TempDir& dir) {
+                             std::string target = dir.file("sdx1");
+                             WriteFileBytes(target, before);
+                             EXPECT_EQ(CloneNtfsPartition(damaged, target), ERR_PART_INFO);
+                             EXPECT_TRUE(ReadFileBytes(target) == before)
+                                 << "the refused clone wrote to its target";
+                         });
+}
